The hostile-recorder fuzz target requests a playback, but nobody answers when the recorder accepts it. Playback therefore probably never begins, and an input's play data meets a session that is not playing. The target should act as the connection's owner: begin playback after an acceptance, stop it after the recorder ends it, and ask for live view again when told to. It should also cover an owner that reacts one message late, and a seek, a narrower view or a decoder restart during playback. A given input must still replay the same way.

The target builds a complete client session on one end of a socket pair and lets the input play the recorder. Before the loop starts, it queues a playback request for all channels, and the comment above the session promises that the answers and the play data are read "as after a real request". The stream receiver and the play gate are both wired up, so the intention is clearly to fuzz playback in depth.

What is missing is the party that reacts to the recorder's acceptance. CPlaybackService does not start the consumers itself. It tells an IPlaybackConsumers that the request was accepted, and that owner is expected to ready the decoders and call Begin(). The setup here calls SetStreamReceiver, SetRealTimePacing and SetPlayGate, but it never calls SetConsumers.

An input that contains a perfect acceptance followed by perfect play data therefore probably stops at the acceptance: the service notes it, has no owner to ask, and playback never counts as running. The reassembly code then most likely drops each element as not streaming. That would leave the admission logic, the credit handling, a failure during playback and the stop order almost untouched. I infer this from the interface and have not measured it, but the missing owner is plain in the setup.

It also weakens a check that already exists. The target ends with a check that playback is not running after DestroyWindow(). If playback never starts, that check holds trivially. Once playback can be running when the session goes down, it starts to say something about the shutdown.

The smallest remedy would be to call Begin() right after StartPlayback(), or to use SetRunning() to pretend that playback is on. I reject both. Begin() belongs after the acceptance, so calling it earlier tests an order that the client does not produce. SetRunning() is meant for checks that only look at whether playback runs, without a stream. The input itself has to earn the start by sending an acceptance.

The other obvious design is a real worker thread, as a real owner has. That would cost the property which the opening comment stresses, namely that a finding replays the same way every time. Begin() or Stop() would then race with the receive loop, and a crash could depend on scheduling. I keep everything on the fuzzing thread instead: the callbacks only queue a job, and the loop runs the due jobs after ReceiveOneMessage() has returned. This also means that Begin() and Stop() are never called from inside one of the service's own callbacks.

Running jobs between messages loses one interesting case, which is an owner that is slow. CPlaybackService has a distinct state between accepted and begun, and a failure that arrives in that window must still end the playback. So one bit of the input's size decides whether a job runs after the message that queued it or after the following one. The target already picks the byte order, the search side and the kind of list from the size, so this follows its own convention and leaves the input bytes purely the recorder's.

Take a 280-byte input whose messages are an acceptance, a playback failure and then something harmless. Today the size selects product type 3, the playback side and a month list, and the acceptance has no owner to go to. With the new code, 280 / 8 is 35, which is odd, so the owner is late. Nothing runs after the acceptance, Begin() runs after the failure has been read, and Stop() runs after the third message, provided the service reports the failure to the owner. With 272 bytes, 272 / 8 is 34, so Begin() runs right after the acceptance and Stop() right after the failure.

I also want something to happen during playback, because the paces and the new account of credit matter only when the user intervenes. The size picks one of four steps: nothing, a seek to the start time, a view narrowed to the first channel, or decoders that start over and lose what they held. For 280 bytes, 280 / 16 is 17 and 17 % 4 is 1, so the step is the seek. It happens once, three messages after Begin(), so that some play data can arrive first, and it is skipped if playback no longer runs. I leave out the playback buttons, since a seek already goes through a pause and a new play forward.

The consumers need real lifetimes as well. At the moment the queues are attached once and stay attached for the whole input. I let the owner attach fresh queues before Begin(), detach them in DrainAndStopPlayback(), and attach them again when live view is requested after the stop. Pieces that arrive after a stop without live view then find empty slots, which is a state that the slot table explicitly supports. Live view is not stopped on acceptance, because StopLive() waits a moment and would slow down each input that gets this far.

Time needs care because the whole session has a 5 s deadline and an overrun aborts. By default the service pauses 50 ms after a control message and up to 500 ms after a button. I set all three pauses to zero next to the line that turns off real-time pacing, for the same reason: the harness must not wait on a recorder's clock. Live view is requested again at once, not 100 ms later.

Object order matters too. The service keeps a raw pointer to its consumers, and the shutdown may call DrainAndStopPlayback(). The owner is therefore declared after the slots and the frames, which it refers to, and before the session and the playback service, so it outlives both of them. Jobs that are still queued when the stream ends are simply not run, which corresponds to a user who quits while the worker is behind. DestroyWindow() has to cope with that.

As for what the target should pin down, the existing checks stay as they are, and I add one: after the owner has called Stop(), playback must not be running. This follows from the documented stop order, which switches playing off, and it holds whether or not anything ran before. I do not check that playback runs after Begin(), because with a late owner the recorder may already have ended it, and the service is then free to refuse.

One consequence is worth knowing. Existing corpus inputs keep their product type, search side and list kind, since the three lowest size bits keep their meaning, but those that contain an acceptance will now probably go further than before. That is the purpose of the work. The corpus should be replayed once after the switch, because it may well reach playback code that this target has not exercised so far.

@@ -5,7 +5,8 @@
 // connection, shut down, and leak nothing.
 //
 // The fuzzing thread itself runs the receive loop, one ReceiveOneMessage() after the
-// other, so a finding replays the same way every time.
+// other, and between two messages what the connection's owner does on its worker (begin
+// and stop playback, one step of the user), so a finding replays the same way every time.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,13 +17,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <span>
 #include <thread>
 
 #include "../fuzz_check.h"
 #include "platform/message_sink.h"
 #include "platform/socket.h"
+#include "protocol/channel_mask.h"
 #include "protocol/client_session.h"
+#include "protocol/live_service.h"
 #include "recordings/playback_service.h"
 #include "recordings/search_service.h"
 #include "stream/consumer_slots.h"
@@ -41,6 +47,9 @@
 constexpr std::size_t kMaxInput = 256 * 1024;
 // Far above what one input needs (milliseconds); reaching it means the session hangs.
 constexpr auto kSessionDeadline = 5s;
+// Messages read between the begin of playback and the user's step, so that some play data
+// can have come by then.
+constexpr int kMessagesBeforeStep = 3;
 
 // Writes `stream` to the client, then half-closes. Reads and drops everything the client
 // sends (HELLO, live request, keep-alive) so the client's sends never stall, until the
@@ -91,10 +100,111 @@
     }
 }
 
-// Runs the receive loop on the fuzzing thread over `client` until the stream is used up;
-// false when it did not end before the deadline.
-bool RunSession(protocol::CClientSession& session, platform::CSocket client,
-                Clock::time_point deadline) {
+// What happens once while playback runs.
+enum class UserStep { Nothing, Seek, NarrowView, RestartDecoders };
+
+// The connection's owner, as playback needs it. The callbacks only queue a job; the
+// receive loop runs the jobs between two messages, in place of the owner's worker. A late
+// owner runs a job one message after the one that asked for it, so that the recorder can
+// end a playback it has accepted before that playback has begun.
+class CPlaybackOwner final : public recordings::IPlaybackConsumers {
+  public:
+    CPlaybackOwner(stream::CConsumerSlots& slots, stream::CStreamFrames& frames, bool late,
+                   UserStep step)
+        : m_slots(slots), m_frames(frames), m_bLate(late), m_step(step) {
+        StartConsumers();
+    }
+
+    void PlaybackAccepted(protocol::ChannelMask) override { m_jobs.push_back(Job::Begin); }
+    void PlaybackEnded(bool liveAgain) override {
+        m_jobs.push_back(liveAgain ? Job::StopThenLive : Job::Stop);
+    }
+    void PlaybackChannels(protocol::ChannelMask) override { m_frames.ResetReassembly(); }
+    void FlushPlaybackAudio() override {
+        if (const auto audio = m_slots.Audio()) {
+            audio->Clear();
+        }
+    }
+    void DrainAndStopPlayback() override {
+        m_slots.DetachAudio();
+        for (int c = 0; c < protocol::kMaxChannels; ++c) {
+            m_slots.DetachVideo(c);
+        }
+    }
+
+    // The receive loop, after each message: the user's step when it is time, then the jobs
+    // that are due.
+    void AfterMessage(recordings::CPlaybackService& playback, protocol::CLiveService& live) {
+        if (m_nUntilStep > 0 && --m_nUntilStep == 0 && playback.Running()) {
+            TakeStep(playback);
+        }
+        std::size_t due = m_bLate ? m_nWaiting : m_jobs.size();
+        for (; due > 0; --due) {
+            const Job job = m_jobs.front();
+            m_jobs.pop_front();
+            RunJob(job, playback, live);
+        }
+        m_nWaiting = m_jobs.size();
+    }
+
+  private:
+    enum class Job { Begin, Stop, StopThenLive };
+
+    // Fresh, empty queues in the decoder slots and the audio slot.
+    void StartConsumers() {
+        for (int c = 0; c < protocol::kMaxChannels; ++c) {
+            m_slots.AttachVideo(c, std::make_shared<stream::CVideoQueue>());
+        }
+        m_slots.AttachAudio(std::make_shared<stream::CAudioQueue>());
+    }
+
+    void RunJob(Job job, recordings::CPlaybackService& playback, protocol::CLiveService& live) {
+        if (job == Job::Begin) {
+            // Live view is not stopped first: StopLive() waits, which every run would pay.
+            StartConsumers();
+            playback.Begin();
+            m_nUntilStep = kMessagesBeforeStep;
+            return;
+        }
+        playback.Stop();
+        TAVIRO_FUZZ_CHECK(!playback.Running());
+        if (job == Job::StopThenLive) {
+            StartConsumers();
+            live.RequestLive();
+        }
+    }
+
+    void TakeStep(recordings::CPlaybackService& playback) {
+        switch (m_step) {
+            case UserStep::Nothing:
+                break;
+            case UserStep::Seek:
+                playback.Seek(playback.StartTime(), protocol::kAllChannels);
+                break;
+            case UserStep::NarrowView:
+                playback.SendViewChannels(1);  // the first channel alone
+                break;
+            case UserStep::RestartDecoders:
+                StartConsumers();
+                playback.ConsumersRestarted();
+                break;
+        }
+    }
+
+    stream::CConsumerSlots& m_slots;
+    stream::CStreamFrames& m_frames;
+    const bool m_bLate;
+    const UserStep m_step;
+    std::deque<Job> m_jobs;
+    std::size_t m_nWaiting = 0;  // jobs queued before the message just read
+    int m_nUntilStep = 0;        // messages until the user's step (0: none to come)
+};
+
+// Runs the receive loop on the fuzzing thread over `client` until the stream is used up,
+// with the owner's work between the messages; false when it did not end before the
+// deadline.
+bool RunSession(protocol::CClientSession& session, recordings::CPlaybackService& playback,
+                CPlaybackOwner& owner, platform::CSocket client, Clock::time_point deadline) {
     session.Transport().AttachConnected(std::move(client));
     // Every pass takes at least a header off the stream, and a read gives up after the
     // receive limit, so this ends once the recorder has closed.
@@ -102,6 +212,7 @@
         if (!session.Transport().ReceiveOneMessage()) {
             return true;
         }
+        owner.AfterMessage(playback, session.Live());
     }
     return false;
 }
@@ -132,12 +243,12 @@
         // info go through reassembly, parsing and queueing too.
         stream::CStreamState state;
         stream::CConsumerSlots slots;
-        for (int c = 0; c < protocol::kMaxChannels; ++c) {
-            slots.AttachVideo(c, std::make_shared<stream::CVideoQueue>());
-        }
-        slots.AttachAudio(std::make_shared<stream::CAudioQueue>());
         state.SetProductType(size % 2 == 0 ? 3 : 5);  // both byte orders of the stream records
         stream::CStreamFrames frames(state, slots);
+        // Attaches the consumers; outlives the session and the playback service, whose
+        // shutdown may still call it. The input's size picks its pace and the user's step.
+        CPlaybackOwner owner(slots, frames, (size / 8) % 2 != 0,
+                             static_cast<UserStep>((size / 16) % 4));
         // The session with its core services (login, live view and device, talk), and the
         // recordings services: a month or day list is outstanding (which one the input's
         // size picks) and a playback request, so their answers and the play data are read
@@ -149,7 +260,9 @@
         session.Transport().AddService(search);
         session.Transport().AddService(playback);
         playback.SetStreamReceiver(&frames);
+        playback.SetConsumers(&owner);
         playback.SetRealTimePacing(false);
+        playback.SetPauses(0ms, 0ms, 0ms);
         frames.SetPlayGate(&playback);
         const auto side =
             (size / 2) % 2 == 0 ? recordings::SearchSide::Playback : recordings::SearchSide::Backup;
@@ -164,7 +277,8 @@
         std::thread recorder(PlayRecorder, std::cref(pair->second), std::span(data, size),
                              deadline);
         // The bounded wait turns a hang into a finding instead of a stuck run.
-        const bool ended = RunSession(session, std::move(pair->first), deadline);
+        const bool ended =
+            RunSession(session, playback, owner, std::move(pair->first), deadline);
         session.DestroyWindow();
         recorder.join();
         if (!ended) {
